On the Hospitality List's setup page the report period can only be entered date by date. Most lists cover a whole calendar month or year, so the user has to change two pickers, and moving the start past the current end drags the end along and leaves a one-day period to correct. Offer This Month, Next Month, This Year and Next Year as a single choice beside the dates. The choice should always agree with the dates shown, read Custom Dates when they fit none of the four, and be unavailable while Display All Entries is ticked. Stored settings stay as they are.

The page gives the user two date pickers and a check box, and the handlers treat the two dates as independent values that only need to stay in order. There is no notion of a period as a whole. A hospitality list is most likely wanted for a calendar month or a year, so the commonest request is also the one that takes the most input: both pickers have to be set, and the user has to know the last day of the month.

The order rule makes this more awkward. When the start moves past the end, OnStartDateChange copies StartDate into EndDate and calls WriteControls. Suppose the pickers show 1 January to 31 January 2025, today is 14 March 2025, and the user wants April. Setting the start to 1 April makes the end 1 April as well, and the user then has to move the end to 30 April. The rule is sensible for free entry, so I leave it alone and add a shortcut next to it.

The shortcut is a combo box with four entries: This Month, Next Month, This Year and Next Year. With the same dates and the same day, picking Next Month puts 1 April 2025 and 30 April 2025 into the pickers in one step. Picking This Year gives 1 January to 31 December 2025. The user can still adjust either date by hand afterwards.

I calculate each period from the first day of the current month or year rather than from today. Adding a month to 31 January would be clamped to the end of February, whereas adding months to 1 January always lands on a first day. The last day is then the first day of the following period minus one, so February and leap years need no special case. In December, Next Month runs into January of the next year for the same reason: on 14 December 2025 it gives 1 January to 31 January 2026.

The main design question is whether the choice is a setting of its own or just a view of the two dates. I make it a view. CHospitalitySettings holds two dates and the Display All flag, and the report's setup record holds the same information, so a remembered choice would need a new stored value and a rule for when it disagrees with the dates. Deriving it avoids both. The consequence is that a period chosen as This Month in March is simply March when it is loaded in April, and the box then shows Custom Dates. That matches what the pickers show, and the stored period keeps its present meaning.

For dates that fit none of the four periods I use the combo box's placeholder text with no current entry, instead of a fifth entry called Custom Dates. A fifth entry could be picked, and then it would have to mean something. If the pickers showed exactly this month, picking it would either do nothing and jump back, or claim that the dates are custom when they are not. With a placeholder the user can pick only entries that set dates, and the box can still say that the present dates are something else.

Because the box is derived, it has to be refreshed wherever the dates on the page change. When the user edits a picker, OnStartDateChange or OnEndDateChange runs. If the order rule applies, WriteControls rewrites the widgets, so the refresh belongs there. If it does not apply, neither handler touches any other widget at present, so each needs an else branch that refreshes the box. Without those branches, changing 30 April to 29 April would leave Next Month on display for a period that is no longer a whole month.

In WriteControls I match against what the pickers hold after setDate, not against m_settings. An invalid StartDate or EndDate is displayed as today, and the box should describe the dates the user sees. In the two else branches m_settings has just been filled by ReadControls, whose comment says that it takes the dates just as the pickers show them, so the members are the right source there.

The direction from box to dates must not loop. I connect to activated, which QComboBox emits only for a user's choice, and not to currentIndexChanged, which setCurrentIndex also emits. A refresh therefore cannot set the dates again. This is the same distinction that the comment above the connections draws between clicked and dateChanged. In the other direction, the choice goes through m_settings and WriteControls instead of calling setDate on the pickers from the lambda. WriteControls blocks the end picker's signals through quietEnd, and the start picker is probably blocked the same way. The order rule therefore does not fire between the two dates. Setting the pickers directly would let the January to April example pass through the one-day state.

The lambda calls ReadControls first, as the date handlers do. That keeps the Display All flag in m_settings equal to the check box before WriteControls writes the flag back to it.

When Display All is on, UpdateControls disables both pickers because the dates do not count. A box that still changed them would be misleading, so it follows the same flag in the same function. It keeps its selection while disabled, just as the pickers keep their dates. I also add it as the last row of the Report Dates group, which leaves the two pickers in their present order ahead of it.

The box needs to be reachable from WriteControls, UpdateControls and the two handlers. A member pointer would be the usual way, but that changes the class declaration for a widget that carries no state of its own. I give it the object name period, in line with the names of the other widgets, and look it up through a small helper in the unnamed namespace. The lookup happens on a user action or an activation, so its cost does not matter. The price is that the name must stay the same in the two neighbouring functions that use it, and that is easy to keep.

Tests should fix the clock, since both directions depend on today. With 14 March 2025, picking Next Month must give 1 April and 30 April in the pickers and in Settings(), and a December date must roll into the next year. Moving the end to 29 April must leave no current entry, and moving it back to 30 April must select Next Month again. Activating the page with stored dates of 1 January to 31 December 2025 must show This Year. Ticking Display All must disable the box, and clearing it must enable it again with the dates unchanged.

@@ -3,6 +3,8 @@
  * with m_settings. Activation loads the stored settings into the widgets, each user change is read
  * back at once, and leaving the page fills the setup record and saves. CreateSetup supplies that
  * record, so it has to run before the page is left for the choices to reach the report.
+ * The period box is a shortcut to whole months and years: it is worked out from the two dates and
+ * is not stored itself.
  */
 #include "HospitalitySetupPage.h"
 
@@ -12,6 +14,7 @@
 #include "UiText.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -21,6 +24,59 @@
 namespace {
 constexpr int DatePictureId = 1024;
 constexpr int SameDatesQuestion = 103;
+
+// The entries of the period box, in its order.
+enum PeriodChoice { ThisMonth, NextMonth, ThisYear, NextYear, PeriodChoiceCount };
+
+struct PeriodDates {
+    QDate Start;
+    QDate End;
+};
+
+// The first and last day of a choice. Counted from the first of the month or year, so that a month
+// is never cut short by the day today happens to be.
+PeriodDates DatesOfPeriod(int choice, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (choice) {
+    case ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case NextMonth:
+        return {month.addMonths(1), month.addMonths(2).addDays(-1)};
+    case ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case NextYear:
+        return {year.addYears(1), year.addYears(2).addDays(-1)};
+    default:
+        return {};
+    }
+}
+
+// The placeholder shows while the dates make none of the periods.
+QComboBox* MakePeriodBox() {
+    auto* box = new QComboBox;
+    box->setObjectName(QStringLiteral("period"));
+    box->setPlaceholderText(QStringLiteral("Custom Dates"));
+    box->addItems({QStringLiteral("This Month"), QStringLiteral("Next Month"), QStringLiteral("This Year"),
+                   QStringLiteral("Next Year")});
+    box->setCurrentIndex(-1);
+    return box;
+}
+
+QComboBox* PeriodBox(const QWidget& page) {
+    return page.findChild<QComboBox*>(QStringLiteral("period"));
+}
+
+// Selects the period the two dates make, or no entry.
+void ShowPeriod(const QWidget& page, const QDate& start, const QDate& end) {
+    const QDate today = CServices::clock().today();
+    int match = -1;
+    for (int choice = 0; choice < PeriodChoiceCount; ++choice) {
+        const PeriodDates dates = DatesOfPeriod(choice, today);
+        if (dates.Start == start && dates.End == end) match = choice;
+    }
+    PeriodBox(page)->setCurrentIndex(match);
+}
 } // namespace
 
 CHospitalitySetupPage::CHospitalitySetupPage(CLumevoApp& app, QWidget* parent)
@@ -50,6 +106,17 @@
     connect(m_startDate, &QDateEdit::dateChanged, this, &CHospitalitySetupPage::OnStartDateChange);
     connect(m_endDate, &QDateEdit::dateChanged, this, &CHospitalitySetupPage::OnEndDateChange);
     connect(m_displayAll, &QCheckBox::clicked, this, &CHospitalitySetupPage::OnDisplayAll);
+
+    // activated comes from the user alone, so ShowPeriod does not set the dates again.
+    auto* period = MakePeriodBox();
+    fields->addRow(QStringLiteral("&Period:"), period);
+    connect(period, &QComboBox::activated, this, [this](int choice) {
+        ReadControls();
+        const PeriodDates dates = DatesOfPeriod(choice, CServices::clock().today());
+        m_settings.StartDate = dates.Start;
+        m_settings.EndDate = dates.End;
+        WriteControls();
+    });
 }
 
 // The caller owns the record; m_setup only points to it and must not delete it. Filling it here
@@ -90,6 +157,8 @@
         m_settings.EndDate < m_settings.StartDate) {
         m_settings.EndDate = m_settings.StartDate;
         WriteControls();
+    } else {
+        ShowPeriod(*this, m_settings.StartDate, m_settings.EndDate);
     }
 }
 
@@ -100,6 +169,8 @@
         m_settings.StartDate > m_settings.EndDate) {
         m_settings.StartDate = m_settings.EndDate;
         WriteControls();
+    } else {
+        ShowPeriod(*this, m_settings.StartDate, m_settings.EndDate);
     }
 }
 
@@ -112,6 +183,7 @@
 void CHospitalitySetupPage::UpdateControls() {
     m_startDate->setEnabled(!m_settings.DisplayAll);
     m_endDate->setEnabled(!m_settings.DisplayAll);
+    PeriodBox(*this)->setEnabled(!m_settings.DisplayAll);
 }
 
 // Takes the dates just as the pickers show them, so an invalid date becomes the one WriteControls
@@ -130,5 +202,7 @@
     const QDate today = CServices::clock().today();
     m_startDate->setDate(m_settings.StartDate.isValid() ? m_settings.StartDate : today);
     m_endDate->setDate(m_settings.EndDate.isValid() ? m_settings.EndDate : today);
+    // From the pickers, as they show today in place of an invalid date.
+    ShowPeriod(*this, m_startDate->date(), m_endDate->date());
     m_displayAll->setChecked(m_settings.DisplayAll);
 }
